ROW, ROWS, AREAS, OFFSET's start and the other arguments that only need a reference's position are recognised only when the argument is a single bare reference. Put the reference in brackets, in a union or behind a defined name, and its cells count as read: =AREAS((A1,B2)) in A1, or =ROW(Total) inside Total, depends on itself. INDEX has the same trouble: its area counts as read in full rather than chosen from. These spellings should be treated like the bare reference, so that they cause no false circles or needless recalculation. Arguments that really compute, such as ROW(A1+B1), must still read their cells.

Collect decides, per token, whether a reference is read for its values, taken only as a place, or chosen from by INDEX. It does this with a small postfix walk whose stack holds, for each value, either the index of the reference token it is or -1. Only a Cell or Area token pushes its index; every other token pushes -1. When a Function token consumes its arguments, an argument with -1 is skipped, so its references keep Use::Value.

That is right for ROW(A1+B1), where the addition has to read both cells, but it is wrong for tokens that only pass references along. Op::Paren is documented as doing no calculation, and Op::Union only joins references. Both push -1 today, so whatever stands under them is treated as read. AREAS suffers most, because a union in brackets is the natural argument for it.

Take =AREAS((A1,B2)) in A1. The tokens are the cells A1 and B2, then the union, then most likely a Paren, then the function. The walk holds 0 and 1, the union replaces them with -1, the brackets keep -1, and AREAS finds nothing to mark. Both cells go into out.Values as the rectangles {0,0,0,0} and {1,1,1,1}, and the first is the formula's own cell. The formula engine gets its reads from ReadAreas, so it sees a formula that depends on itself although the function never looks at a value.

Defined names fail in a second way. A Name token also pushes -1, and Collect then recurses into the name's tokens without telling the inner call how the name is used. With Total defined as Sheet1!$B$1:$B$9, =ROW(Total) in B5 recurses into a single Area token. No function stands in that formula, so TakesPlaces is false, and rows 0 to 8 of column 1 go into Values. B5 is row 4 of that column, so this is a false circle again, while =ROW($B$1:$B$9) in the same cell is fine.

The remedy is for each stack entry to describe a run of tokens instead of one token. In postfix order the tokens of a value are contiguous, so a first and a last index are enough, plus a flag saying whether the run is made only of references, names, brackets and unions. When ROW or INDEX consumes such a run, every token in it receives the use. Any other operator or function clears the flag, so ROW(A1+B1) still reads A1 and B1. For the AREAS example the run grows from the two cells to tokens 0 to 3, all become Use::Place, and Values stays empty.

For names, the use has to cross the recursion. Collect gets the use of the formula's whole value as a parameter, and ReadAreas starts with Use::Value. For a name it passes on the use of the Name token, and the inner walk applies that use to its own result if the result is a plain run. ROW(Total) marks token 0 as Place, the inner call marks the Area token the same way, and nothing is filed. If the name stands for something like SUM(B1:B9), its result is not plain, so its cells are still read. I prefer this to skipping names under ROW outright, because a name can hold a real calculation whose inputs matter.

INDEX follows the same path with Use::Choice. INDEX((B1:B3,C1:C3),2,1,2) files both areas in Values today; afterwards both go into Choices and Values stays empty. A change in those cells still calculates the formula again, but it no longer counts as reading all of them. The Chooses flag is set by the presence of INDEX alone and does not depend on this walk, so it keeps its value.

I considered letting the ":" operator and the intersection pass uses along too. With ":" between two cells, the area INDEX chooses from is larger than the two corners written in the formula, so marking only those corners as Choices would misdescribe what INDEX sees. I keep both operators as values, which is the cautious reading and what happens today. The depth limit of 16 for nested names stays, so a name that refers to itself still ends.

The cost matters because this runs for each formula that is registered. Formulas without ROW, INDEX or a similar function should keep skipping the walk, so the early exit on TakesPlaces stays; the walk is added only for a name used as a place or a choice. Moving the walk into its own function also leaves Collect with the job of filing rectangles. One consequence to accept is that =ROW(Total) is no longer calculated again when a value inside Total changes. That is correct, as its result depends on the position alone, and redefining a name probably rebuilds the index anyway, since PutName leaves that to its caller.

Tests should pin down AREAS((A1,B2)) in A1 and ROW(Total) inside Total as not circular, and INDEX over a bracketed union and over a name as filling Choices only. They should also check ROW(Total)+SUM(Total), where the two uses of one name are told apart by token, so the SUM still reads the area. ROW(A1+B1) and a name holding a SUM must keep their reads in Values, and a name that leads to another name should behave like the direct one.

@@ -14,7 +14,9 @@
 // ROW, COLUMN, ROWS, COLUMNS, AREAS and ISREF, the starting reference of OFFSET and the
 // reference of CELL. OFFSET and CELL are calculated at every recalculation anyway; a
 // dependency on their reference would only make =SUM(OFFSET(B2,-1,-1)) in B2 circular.
-// The cells OFFSET (and INDIRECT) then read are found when calculated.
+// The cells OFFSET (and INDIRECT) then read are found when calculated. Brackets, unions and
+// defined names change nothing: AREAS((A1,B2)) reads no cell, nor does ROW(Total) where
+// Total names an area.
 bool ReferenceOnly(const Token& function, int arg) {
   if (function.Kind != Op::Function) return false;
   std::string_view n = function.Function().Name;
@@ -23,7 +25,7 @@
   return (n == "OFFSET" && arg == 0) || (n == "CELL" && arg == 1);
 }
 
-// INDEX's area: the cell it gives is chosen when calculated.
+// INDEX's area, or union of areas: the cell it gives is chosen when calculated.
 bool ChoosesFrom(const Token& function, int arg) {
   return arg == 0 && function.Kind == Op::Function &&
          std::string_view(function.Function().Name) == "INDEX";
@@ -40,37 +42,55 @@
 
 enum class Use : uint8_t { Value, Place, Choice };
 
-void Collect(const BookState& book, const abs_address_t& pos, const Formula& tokens,
-             FormulaReads& out, int depth) {
-  // How each reference is used: read for its values, unless it is the whole argument of a
-  // function that takes only the place (ROW(A1+B1) reads A1 and B1) or chooses a cell from
-  // it. The stack holds, per value, the reference token it is (or -1).
-  std::vector<int> stack;
-  std::vector<Use> use;
-  if (TakesPlaces(tokens)) use.assign(tokens.size(), Use::Value);
-  for (size_t i = 0; i < tokens.size() && !use.empty(); ++i) {
+// A value of the postfix walk: its tokens, First to Last, and whether they are only
+// references and defined names, with brackets and unions around them.
+struct TokenSpan {
+  size_t First, Last;
+  bool Plain;
+};
+
+// How each token is used: read for its values, unless it belongs to a plain argument of a
+// function that takes only the place (ROW(A1+B1) reads A1 and B1) or chooses a cell from it.
+// `whole` is the use of the formula's own value (a defined name's). Empty: all for values.
+std::vector<Use> UsesOf(const Formula& tokens, Use whole) {
+  if (whole == Use::Value && !TakesPlaces(tokens)) return {};
+  std::vector<Use> use(tokens.size(), Use::Value);
+  auto mark = [&use](const TokenSpan& s, Use u) {
+    for (size_t i = s.First; s.Plain && i <= s.Last; ++i) use[i] = u;
+  };
+  std::vector<TokenSpan> stack;
+  for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& tok = tokens[i];
     const size_t n = std::min(static_cast<size_t>(tok.Operands()), stack.size());
-    if (tok.Kind == Op::Function) {
-      for (size_t k = 0; k < n; ++k) {
-        const int ref = stack[stack.size() - n + k];
-        if (ref < 0) continue;
-        if (ReferenceOnly(tok, static_cast<int>(k))) use[static_cast<size_t>(ref)] = Use::Place;
-        if (ChoosesFrom(tok, static_cast<int>(k))) use[static_cast<size_t>(ref)] = Use::Choice;
-      }
+    const size_t base = stack.size() - n;
+    TokenSpan value{n > 0 ? stack[base].First : i, i,
+                    tok.IsReference() || tok.Kind == Op::Name || tok.Kind == Op::Paren ||
+                        tok.Kind == Op::Union};
+    for (size_t k = 0; k < n; ++k) {
+      const TokenSpan& arg = stack[base + k];
+      if (!arg.Plain) value.Plain = false;
+      if (ReferenceOnly(tok, static_cast<int>(k))) mark(arg, Use::Place);
+      if (ChoosesFrom(tok, static_cast<int>(k))) mark(arg, Use::Choice);
     }
-    stack.resize(stack.size() - n);
-    stack.push_back(tok.IsReference() ? static_cast<int>(i) : -1);
+    stack.resize(base);
+    stack.push_back(value);
   }
+  if (stack.size() == 1) mark(stack.back(), whole);
+  return use;
+}
+
+void Collect(const BookState& book, const abs_address_t& pos, const Formula& tokens,
+             FormulaReads& out, int depth, Use whole) {
+  const std::vector<Use> use = UsesOf(tokens, whole);
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& tok = tokens[i];
     if (ChoosesFrom(tok, 0)) out.Chooses = true;
+    const Use u = use.empty() ? Use::Value : use[i];
     if (tok.Kind == Op::Name && depth < 16) {
       if (const DefinedName* d = book.FindName(tokens.NameOf(tok), pos.sheet))
-        Collect(book, pos, *d->Tokens, out, depth + 1);
+        Collect(book, pos, *d->Tokens, out, depth + 1, u);
       continue;
     }
-    const Use u = use.empty() ? Use::Value : use[i];
     if (!tok.IsReference() || u == Use::Place) continue;
     const abs_range_t t = tok.Ref().to_abs(pos);
     Rect rect{t.first.column, t.first.row, t.last.column, t.last.row};
@@ -89,7 +109,7 @@
 
 FormulaReads ReadAreas(const BookState& book, const abs_address_t& pos, const Formula& tokens) {
   FormulaReads out;
-  Collect(book, pos, tokens, out, 0);
+  Collect(book, pos, tokens, out, 0, Use::Value);
   return out;
 }
 
